The Unicode codec tests reach most decoders only by codec name. The functions that callers can use directly, including the UTF-8 well-formedness check and those returning a compact text, are not held to the same expectations, so a wrong mark length, byte order or offset there would go unnoticed. A UTF-32 row in the narrow-text table would even be compared with the UTF-8 decoder. Please check the direct functions against the existing cases, allow UTF-32 rows, and cover the remaining UTF-8 and UTF-32 edges, every Unicode scalar value in UTF-8, and faults at each position of an ASCII run.

The table test `DecodeOrFail` compares `code_points_or_failure(c.name, hex(c.bytes))` with the expected string. That helper calls `decode_with`, so what it proves is that the name, the choice of codec and the decoder work together. The functions in `encoding/utf.hpp` are an interface of their own, however: a caller passes `skip`, `ByteOrder` and a label, and gets either four-byte text or a `Text`. A mistake in how one of them treats its arguments can stay hidden behind the lookup by name.

The second gap is in `SameAsFourByteDecoding`. Its switch has branches for US-ASCII, the single-byte codecs and the three UTF-16 kinds, and everything else falls into a default that calls `decode_utf8`. The comment there already warns that another kind would be compared with the wrong decoder. UTF-32 is such a kind, so today the table cannot take a UTF-32 row.

A concrete input shows the effect. The bytes 41 00 00 00 AC 20 00 00 are U+0041 U+20AC in little-endian UTF-32. Under the present switch the reference side reads them as UTF-8, accepts 41 and three zero bytes, and then fails on 0xac in position 4 with an invalid start byte. The other side gives the two code points, so the test would fail although the codec is right. With the new default branch the reference is `decode_utf32` with no skip and little-endian order, and both sides give U+0041 U+20AC.

I want one place that knows how to call each direct function. `start_of` works out the skip and the byte order from the codec kind and the first bytes. UTF-8-SIG skips three bytes when its mark is there. UTF-16 and UTF-32 without an order in the name skip two or four bytes and take the order from the mark, and they are little-endian without one, as the comments on `CodecKind` say. The kinds with a fixed order never skip, because a mark there is ordinary text.

`decode_directly` then maps a codec to its function with those values. Its default branch throws `std::logic_error` instead of picking a decoder. `code_points_or_failure_of` catches only `Failure`, so a row for a kind without a direct decoder ends as a test error and not as a misleading comparison. That closes the trap which the old comment could only describe.

With that in place, the rows of `kUtfCases` can be used a second time. A new parameterized test runs each row through `decode_directly` and expects the same `c.result`, failures included. I prefer this to a separate table of direct calls, because two tables would drift apart, and the expected strings already hold the wording and offsets that matter. For the two UTF-8 kinds, the test also expects `is_well_formed_utf8` to be true exactly when the result is not a failure. The mark is itself well-formed UTF-8, so passing the whole input of a UTF-8-SIG row is correct.

The label needs some care. `decode_utf16` and `decode_utf32` quote whatever label they are given, so the helper has to pass the names that the failures in the table quote. The row FE FF D8 00 under the name UTF-16 expects `'utf-16-be'`, so the label follows the order and not the codec name. I use the matching little-endian form in the other case, and the same rule for UTF-32.

For the same reason, I keep `decode_with` as the reference for UTF-16 in `SameAsFourByteDecoding`. Without a mark, the quoted name in a by-name failure is probably `'utf-16-le'`, but that test is not the place to assume it, and the present comparison should not be lost. The direct UTF-16 functions get their own check, where both sides receive the same label and the question does not arise.

That check is a second test over the narrow-text rows. It calls `decode_ascii_text`, `decode_utf8_text` or `decode_utf16_text` and compares the outcome with `decode_directly` on the same bytes. The header promises the same text and the same failures, and one byte per code point when everything is below U+0100, so `c.narrow` applies unchanged to a successful result. Single-byte and UTF-32 rows return early, since `encoding/utf.hpp` declares no function that gives a `Text` for UTF-32 and `encoding/code_pages.hpp` declares none for the code pages.

UTF-32 rows in the narrow table need restraint too. The comment on `decode_text_with` does not list UTF-32 among the codecs that may give narrow text, so I do not want to fix the width of a UTF-32 text made only of small code points. The new rows therefore either contain U+20AC, which cannot be stored in one byte, or fail. In both cases `false` is the right value without settling that question.

A few edges are also worth their own rows. In F0 9F 98 41 three bytes are acceptable before the offending one, so the failure covers positions 0-2. In E2 41 only the lead is acceptable, so byte 0xe2 in position 0 is reported. For UTF-32, the little-endian mark and the input without a mark are added, plus a two-byte remainder that is reported as positions 4-5. Rows inserted in the middle shift the numbers of later tests, which is acceptable because the numbers carry no meaning.

Tables only sample the code space, so two loops complement them. One builds a text of each scalar value from U+0000 to U+10FFFF without the surrogates, encodes it with `unicode::to_utf8`, and expects `decode_utf8`, `decode_utf8_text` and `is_well_formed_utf8` to accept it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a million code points.

The other loop places 0xff at each of the 32 positions in a run of 32 ASCII letters. With the bad byte at index 8, for example, `decode_utf8` has to report byte 0xff in position 8 as an invalid start byte, and `decode_ascii` has to report the same position with its range wording. An ASCII fast path can easily lose a few positions at a boundary, and 32 bytes span four strides of eight, so each offset inside a stride is tried several times.

Two small moves support this. `code_points_or_failure_of` has to stand before the first test that uses it, so it goes near the top with its body unchanged. Cutting the codec name off a row's description is now needed by two tests, so it becomes `codec_name`. The program itself is untouched, and each expectation rests on the header comments or on rows that already hold.

@@ -1,6 +1,11 @@
 // The hand-written Unicode codecs at their edges: the first invalid sequence
-// fails with Python's wording and the offset in the whole input.
+// fails with Python's wording and the offset in the whole input, whether the codec
+// is chosen by name or its function is called directly.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "encoding/codec_table.hpp"
 #include "encoding/code_pages.hpp"
@@ -13,6 +18,82 @@
 
 using testing::code_points_or_failure;
 using testing::hex;
+
+// Takes a callable because the sides of a comparison decode through different functions. A
+// failure is turned into the same "!" form as in the shared helper, so failures compare as
+// strings, offset included.
+template <class Decode>
+std::string code_points_or_failure_of(Decode&& decode) {
+  try {
+    return testing::code_points(decode());
+  } catch (const Failure& failure) {
+    return "!" + std::string(failure.what());
+  }
+}
+
+bool is_utf8(CodecKind kind) { return kind == CodecKind::kUtf8 || kind == CodecKind::kUtf8Sig; }
+
+// What the direct functions have to be told: the length of the mark to skip and the byte order.
+// Only one mark is skipped, and only by the codecs that remove one.
+struct Start {
+  std::size_t skip;
+  ByteOrder order;
+};
+
+Start start_of(CodecKind kind, std::string_view bytes) {
+  using namespace std::string_view_literals;
+  switch (kind) {
+    case CodecKind::kUtf8Sig:
+      if (bytes.starts_with("\xEF\xBB\xBF")) return {3, ByteOrder::kLittle};
+      break;
+    case CodecKind::kUtf16:
+      if (bytes.starts_with("\xFF\xFE")) return {2, ByteOrder::kLittle};
+      if (bytes.starts_with("\xFE\xFF")) return {2, ByteOrder::kBig};
+      break;
+    case CodecKind::kUtf32:
+      if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {4, ByteOrder::kLittle};
+      if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {4, ByteOrder::kBig};
+      break;
+    case CodecKind::kUtf16Be:
+    case CodecKind::kUtf32Be:
+      return {0, ByteOrder::kBig};
+    default:
+      break;
+  }
+  return {0, ByteOrder::kLittle};
+}
+
+// Failures quote the name with the byte order in it, also when a mark chose the order.
+const char* utf16_label(ByteOrder order) {
+  return order == ByteOrder::kBig ? "utf-16-be" : "utf-16-le";
+}
+
+// Four-byte text from the codec's own function. The whole input is handed over together with the
+// mark's length, which keeps fault offsets counted from the first byte.
+std::u32string decode_directly(const Codec& codec, std::string_view bytes) {
+  const Start start = start_of(codec.kind, bytes);
+  switch (codec.kind) {
+    case CodecKind::kAscii:
+      return decode_ascii(bytes);
+    case CodecKind::kSingleByte:
+      return decode_single_byte(codec, bytes);
+    case CodecKind::kUtf8:
+    case CodecKind::kUtf8Sig:
+      return decode_utf8(bytes, start.skip);
+    case CodecKind::kUtf16:
+    case CodecKind::kUtf16Le:
+    case CodecKind::kUtf16Be:
+      return decode_utf16(bytes, start.skip, start.order, utf16_label(start.order));
+    case CodecKind::kUtf32:
+    case CodecKind::kUtf32Le:
+    case CodecKind::kUtf32Be:
+      return decode_utf32(bytes, start.skip, start.order,
+                          start.order == ByteOrder::kBig ? "utf-32-be" : "utf-32-le");
+    default:
+      // Not a Failure, so it ends the test instead of being compared.
+      throw std::logic_error("no direct decoder for this codec kind");
+  }
+}
 
 // The input is spelled as hex digits so that zero bytes can stand in a plain C string; as raw
 // bytes, the first one would end it. The name is the codec asked for and repeats across rows.
@@ -33,6 +114,19 @@
   const UtfCase& c = GetParam();
   EXPECT_EQ(code_points_or_failure(c.name, hex(c.bytes)), c.result)
       << c.name << " " << c.bytes;
+}
+
+// The same rows without the lookup by name. A mark is well-formed UTF-8 itself, so the check of
+// the whole input fits UTF-8-SIG too.
+TEST_P(UtfEdges, DirectFunctionAgrees) {
+  const UtfCase& c = GetParam();
+  const Codec* codec = find_codec(c.name);
+  ASSERT_NE(codec, nullptr) << c.name;
+  const std::string bytes = hex(c.bytes);
+  EXPECT_EQ(code_points_or_failure_of([&] { return decode_directly(*codec, bytes); }), c.result);
+  if (is_utf8(codec->kind)) {
+    EXPECT_EQ(is_well_formed_utf8(bytes), !std::string_view(c.result).starts_with("!"));
+  }
 }
 
 // A macro because adjacent string literals join at compile time, which a named constant could not
@@ -58,7 +152,9 @@
     {"utf-8", "F0 80 80 80", UDE "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},
     {"utf-8", "ED A0 80", UDE "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
     {"utf-8", "F4 90 80 80", UDE "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
+    {"utf-8", "E2 41", UDE "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte"},
     {"utf-8", "E2 82 41", UDE "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
+    {"utf-8", "F0 9F 98 41", UDE "'utf-8' codec can't decode bytes in position 0-2: invalid continuation byte"},
     {"utf-8", "E2 82", UDE "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data"},
     {"utf-8", "41 F0 9F 98", UDE "'utf-8' codec can't decode bytes in position 1-3: unexpected end of data"},
     {"utf-8", "C3", UDE "'utf-8' codec can't decode byte 0xc3 in position 0: unexpected end of data"},
@@ -83,11 +179,14 @@
     // UTF-32.
     {"utf-32le", "FF FF 10 00 00 00 00 00", "U+10FFFF U+0000"},
     {"utf-32be", "00 10 FF FF 00 00 D7 FF", "U+10FFFF U+D7FF"},
+    {"UTF-32", "FF FE 00 00 41 00 00 00", "U+0041"},
+    {"UTF-32", "41 00 00 00", "U+0041"},
     {"utf-32le", "41 00 00 00 00 00 11 00",
      UDE "'utf-32-le' codec can't decode bytes in position 4-7: code point not in range(0x110000)"},
     {"utf-32be", "00 00 DF FF",
      UDE "'utf-32-be' codec can't decode bytes in position 0-3: code point in surrogate code point range(0xd800, 0xe000)"},
     {"utf-32le", "41 00 00 00 42", UDE "'utf-32-le' codec can't decode byte 0x42 in position 4: truncated data"},
+    {"utf-32le", "41 00 00 00 42 00", UDE "'utf-32-le' codec can't decode bytes in position 4-5: truncated data"},
     {"UTF-32", "00 00 FE FF 00 00 D8 00",
      UDE "'utf-32-be' codec can't decode bytes in position 4-7: code point in surrogate code point range(0xd800, 0xe000)"},
     // US-ASCII.
@@ -112,6 +211,32 @@
     expected += U"abcdefghij\u00E9\u20AC\U0001F600";
   }
   EXPECT_EQ(decode_with(std::string_view("utf-8"), bytes), expected);
+}
+
+// EXPECT_TRUE, because a failing EXPECT_EQ would print more than a million code points.
+TEST(Utf8, EveryScalarValueDecodes) {
+  std::u32string scalars;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) scalars += c;
+  }
+  const std::string bytes = unicode::to_utf8(scalars);
+  EXPECT_TRUE(is_well_formed_utf8(bytes));
+  EXPECT_TRUE(decode_utf8(bytes) == scalars);
+  EXPECT_TRUE(decode_utf8_text(bytes).to_u32string() == scalars);
+}
+
+// Four strides of eight bytes, with the fault at each place in them.
+TEST(AsciiRun, FaultIsFoundAtEveryPosition) {
+  for (std::size_t at = 0; at < 32; ++at) {
+    std::string bytes(32, 'a');
+    bytes[at] = '\xFF';
+    const std::string fault = " codec can't decode byte 0xff in position " + std::to_string(at) + ": ";
+    EXPECT_EQ(code_points_or_failure_of([&] { return decode_utf8(bytes); }),
+              "!UnicodeDecodeError: 'utf-8'" + fault + "invalid start byte");
+    EXPECT_EQ(code_points_or_failure_of([&] { return decode_ascii(bytes); }),
+              "!UnicodeDecodeError: 'ascii'" + fault + "ordinal not in range(128)");
+    EXPECT_FALSE(is_well_formed_utf8(bytes)) << at;
+  }
 }
 
 // The one-byte text against the four-byte decoders it stands in for: the
@@ -130,16 +255,11 @@
 
 class NarrowText : public ::testing::TestWithParam<NarrowCase> {};
 
-// Takes a callable because the two sides of the comparison decode through different functions. A
-// failure is turned into the same "!" form as in the shared helper, so failures compare as
-// strings, offset included.
-template <class Decode>
-std::string code_points_or_failure_of(Decode&& decode) {
-  try {
-    return testing::code_points(decode());
-  } catch (const Failure& failure) {
-    return "!" + std::string(failure.what());
-  }
+// "UTF-8-SIG: mark, then wide" gives "UTF-8-SIG". A name without a colon is used whole, because
+// substr accepts npos as a length.
+std::string codec_name(const NarrowCase& c) {
+  const std::string name = c.name;
+  return name.substr(0, name.find(':'));
 }
 
 // Decodes the bytes twice, once straight to four-byte text and once through decode_text_with, and
@@ -147,31 +267,19 @@
 // that is right but needlessly wide would pass the first comparison.
 TEST_P(NarrowText, SameAsFourByteDecoding) {
   const NarrowCase& c = GetParam();
-  // "UTF-8-SIG: mark, then wide" gives "UTF-8-SIG". A name without a colon is used whole, because
-  // substr accepts npos as a length.
-  const std::string label = std::string(c.name).substr(0, std::string(c.name).find(':'));
+  const std::string label = codec_name(c);
   const Codec* codec = find_codec(label);
   ASSERT_NE(codec, nullptr) << label;
-  // decode_utf8 does not choose the codec's treatment of a mark, so the test passes the three
-  // bytes to skip. Only one mark is skipped, and only for UTF-8-SIG. The whole input is still
-  // handed over, which keeps fault offsets counted from its first byte.
-  const std::size_t skip = codec->kind == CodecKind::kUtf8Sig && c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::string wide = code_points_or_failure_of([&] {
-    // The default branch reads the bytes as UTF-8, so it suits only the two UTF-8 kinds. A row for
-    // a codec of another kind needs its own branch first, or it would be compared with the wrong
-    // decoder.
     switch (codec->kind) {
-      case CodecKind::kAscii:
-        return decode_ascii(c.bytes);
-      case CodecKind::kSingleByte:
-        return decode_single_byte(*codec, c.bytes);
       case CodecKind::kUtf16:
       case CodecKind::kUtf16Le:
       case CodecKind::kUtf16Be:
-        // The codec deals with the mark and the byte order itself here, so skip plays no part.
+        // The codec deals with the mark and the byte order itself here; DirectTextFunctionAgrees
+        // covers the functions that are told both.
         return decode_with(std::string_view(label), c.bytes);
       default:
-        return decode_utf8(c.bytes, skip);
+        return decode_directly(*codec, c.bytes);
     }
   });
   bool narrow = false;
@@ -259,10 +367,43 @@
     {"UTF-16: an odd byte at the end", "\xFF\xFE" + utf16(kLong) + "a", false},
     {"UTF-16LE: a mark is text", "\xFF\xFE" + utf16("ab"), false},
     {"UTF-16BE: Latin-1", utf16(times("\xE9z", 50), true), true},
+    // UTF-32 only with a code point from U+0100 up or a fault: no width is promised for the rest.
+    {"UTF-32LE: U+20AC after a prefix", hex("41 00 00 00 AC 20 00 00"), false},
+    {"UTF-32: big-endian mark, then wide", hex("00 00 FE FF 00 00 20 AC"), false},
+    {"UTF-32LE: cut off after a wide character", hex("AC 20 00 00 41"), false},
 };
 
 // Numbered by row as well: the names contain spaces and colons, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Table, NarrowText, ::testing::ValuesIn(kNarrowCases));
 
+// The functions that give a Text themselves, against the four-byte function called with the same
+// skip, order and label.
+TEST_P(NarrowText, DirectTextFunctionAgrees) {
+  const NarrowCase& c = GetParam();
+  const Codec* codec = find_codec(codec_name(c));
+  ASSERT_NE(codec, nullptr) << c.name;
+  const bool is_utf16 = codec->kind == CodecKind::kUtf16 || codec->kind == CodecKind::kUtf16Le ||
+                        codec->kind == CodecKind::kUtf16Be;
+  // The code pages and UTF-32 have no such function.
+  if (!is_utf8(codec->kind) && !is_utf16 && codec->kind != CodecKind::kAscii) return;
+  const Start start = start_of(codec->kind, c.bytes);
+  const std::string wide = code_points_or_failure_of([&] { return decode_directly(*codec, c.bytes); });
+  bool narrow = false;
+  const std::string text = code_points_or_failure_of([&] {
+    Text t = is_utf8(codec->kind) ? decode_utf8_text(c.bytes, start.skip)
+             : is_utf16 ? decode_utf16_text(c.bytes, start.skip, start.order, utf16_label(start.order))
+                        : decode_ascii_text(c.bytes);
+    narrow = t.is_narrow();
+    return std::move(t).to_u32string();
+  });
+  EXPECT_EQ(text, wide);
+  if (!wide.starts_with("!")) {
+    EXPECT_EQ(narrow, c.narrow);
+  }
+  if (is_utf8(codec->kind)) {
+    EXPECT_EQ(is_well_formed_utf8(c.bytes), !wide.starts_with("!"));
+  }
+}
+
 }  // namespace
 }  // namespace um::encoding
